Two of the console loop's bulk-transfer tests cannot notice data that arrives in the wrong order. OutputBeforeTheEndOfTheSessionIsWritten looks only at the size and the first and last byte of the output, though its comment claims that this shows the order. LargeInputIsSplitIntoFrames sends identical bytes. Both should fail when chunks or frames are swapped, because a console must keep the byte stream intact.

OutputBeforeTheEndOfTheSessionIsWritten pushes ten chunks of 4096 bytes, each filled with its own digit, and then checks that 40960 bytes came out, that the first is '0' and that the last is '9'. Its comment says that the first and last bytes show that the order is kept, but they only show where the stream starts and ends. If the loop wrote the second and third chunks in the wrong order, or wrote the third one twice and lost the second, all three checks would still pass. There is also a smaller flaw: the size check is an EXPECT, so an empty result goes on to front() and back(), which are undefined on an empty string.

LargeInputIsSplitIntoFrames has a related problem in its data. Its input is 40000 times 'x', which its comment splits into 16346 + 16346 + 7308 bytes. Exchanging the two full frames gives exactly the same bytes, so no comparison of the content can detect it. This is a test where several frames of input follow each other, so it is a natural place to notice such a mistake.

For the output test alone, I could keep the digits and compare against the concatenated chunks. That does not help the input test, though, and with one digit per chunk, pieces exchanged inside a chunk would still look right. I prefer a single small helper, countingText, that builds a text of a given length by counting up: "0 1 2" and so on, cut to the length. Both tests can use it. The output test then compares everything that was written with the whole text. That comparison includes the old size, first-byte and last-byte checks, so nothing is lost, and it is well defined for an empty result too.

Take the swap of the second and third output chunks. Today the size is 40960, the ends are '0' and '9', and the test passes. With the counting text, the second chunk begins at offset 4096 inside the number 1041, with '0', and the third begins at offset 8192 inside 1860, with '6'. A swap therefore puts '6' at offset 4096, and the comparison fails. For the input, the second frame begins at offset 16346 inside 3491, with '4'. If it went out first, the sent data would start with '4' instead of '0', whereas with 'x' everywhere nothing would change.

The amounts have to stay as they are. The output still consists of ten messages of 4096 bytes, and 40960 bytes fit in the 65536 that the pipe holds, so the loop can finish before anything is read. The input stays at 40000 bytes, so the split in its comment remains right. The text holds only digits and spaces, so it cannot contain the 0x04 on which the input test closes the session. The comment about the first and last bytes has to go, since the whole text is now compared.

@@ -58,26 +58,36 @@
     EXPECT_EQ(written(), "one two");
 }
 
+/// Text of `length` bytes that counts up, "0 1 2 ...". Unlike a run of one character, it differs from itself when
+/// chunks or frames of it are exchanged, or when one is repeated in place of another.
+std::string countingText(std::size_t length)
+{
+    std::string text;
+    for (unsigned int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 TEST_F(ConsoleLoopTest, OutputBeforeTheEndOfTheSessionIsWritten)
 {
     open([](const std::string&) {});
-    // Ten chunks of 4096 bytes, each filled with its own digit, give 40960 bytes. The first and
-    // last bytes show that the order is kept.
-    for (int i = 0; i < 10; ++i)
-        output(std::string(4096, static_cast<char>('0' + i)));
+    // Ten chunks of 4096 bytes give 40960 bytes, which fit in the pipe. The whole text is compared,
+    // so a chunk that is lost, repeated or out of order is noticed.
+    const std::string text = countingText(40960);
+    for (std::size_t start = 0; start < text.size(); start += 4096)
+        output(text.substr(start, 4096));
     closeSession();
     EXPECT_EQ(run().reason, ExitReason::Ended);
-    const std::string all = written();
-    EXPECT_EQ(all.size(), 40960U);
-    EXPECT_EQ(all.front(), '0');
-    EXPECT_EQ(all.back(), '9');
+    EXPECT_EQ(written(), text);
 }
 
 TEST_F(ConsoleLoopTest, LargeInputIsSplitIntoFrames)
 {
     // With frames of at most SerialSession::kMaxData bytes (16346 in the session tests), 40000
     // bytes split into 16346 + 16346 + 7308, and the 0x04 goes in a fourth message of its own.
-    const std::string input(40000, 'x');
+    // The text counts up, so the two full frames differ and must arrive in their order.
+    const std::string input = countingText(40000);
     open([&](const std::string& all) {
         if (all.back() == '\x04') closeSession();
     });
